Asking for a repository's tags succeeds with an empty or shortened list when its tags directory is found but cannot be read to the end. The request should fail with an error instead, so that clients do not take existing tags for deleted ones. A repository without a tags directory should still list none.

`reg_tags_list_json_page` calls `list_names(tags_dir, true, &names)` and drops the result. That function returns false when a directory cannot be listed whole, so an unreadable tags directory, or a read error part way through, looks the same as a directory with few or no tags. The names that happen to be in the vector go through `tag_link_readable` and `tags.sort()`, and the caller gets a well-formed document. The catalog in the same storage code treats an incomplete walk as a failure, and a tag list deserves the same honesty.

I cannot simply fail on every false result, because the comment above the listing promises that a repository without a tags directory, or no repository at all, lists no tags. `list_names` very probably returns false there too. The distinction therefore has to come from the path: after a failed listing, I ask `qv::os::is_dir` whether a directory is there. If it is, the list is incomplete and the call returns `nullptr` with its own message. If it is not, the repository lists none, as the comment says. Looking only after the failure also means that a directory deleted during the listing counts as absent, and the ordinary successful request pays for no extra look.

Take a repository `app` whose tags directory holds `v1` and `v2` but denies reading. Today `names` stays empty and the answer is `{"name":"app","tags":[]}`. With the change the answer is `nullptr`, and the last error is "tag list incomplete: the tags cannot all be listed". For a repository name with nothing stored under it, the listing fails but `is_dir` is false, so the tag list is empty before and after.

Callers in `endpoints/v2_tags.cpp` probably handle `nullptr` already, since a failing `manifest_tags_dir` and a `std::bad_alloc` both return it; how they word the response still has to be checked. A test should remove read permission from a tags directory and expect `nullptr` with the new message, and expect an empty list when the directory is absent. The permission case has to be skipped when the test runs as root, which can read the directory anyway.

@@ -46,6 +46,14 @@
         return false;
     char link[kLinkCap];
     return read_file(link_path, link, sizeof link, nullptr) == 0;
+}
+
+// The names of the directories in tags_dir. False when a directory is there but cannot be
+// listed whole; where none is, there are no tags to miss. The look comes after the failure,
+// so that a directory deleted meanwhile counts as absent.
+bool list_tag_dirs(const char *tags_dir, std::vector<std::string> *names) {
+    if (list_names(tags_dir, true, names)) return true;
+    return !qv::os::is_dir(tags_dir);
 }
 
 // Names sorted in byte order, and the pointers the page writers take.
@@ -212,12 +220,15 @@
     }
     char tags_dir[kPathCap];
     if (manifest_tags_dir(tags_dir, repo) != 0) return nullptr;
-    // Every tag, however many the directory holds; a repository without a tags directory (or
-    // none at all) lists none.
+    // Every tag, however many the directory holds, or a failure when it cannot be read whole;
+    // a repository without a tags directory (or none at all) lists none.
     SortedNames tags;
     try {
         std::vector<std::string> names;
-        list_names(tags_dir, true, &names);
+        if (!list_tag_dirs(tags_dir, &names)) {
+            set_error("tag list incomplete: the tags cannot all be listed");
+            return nullptr;
+        }
         for (std::string &name : names)
             if (tag_link_readable(tags_dir, name.c_str())) tags.names.push_back(std::move(name));
         tags.sort();
